The quarantine signing test accepts more than a real receiver would. Its key lookup answers for any selector and domain, so a copy signed under the wrong selector still passes. It reads the signature up to the next From field, so any field in between is swallowed. It also counts a queue file as the quarantine copy when only the message body quotes the address. Please make the check judge a queued copy as a receiver does, fail when the body was altered after signing, and stop early with a clear message when no RSA key can be made.

The point of this test is that a quarantine copy leaves the installation with a signature that a remote server will accept. The present check proves something weaker. It shows that the signature matches the test's public key, provided somebody hands that key over without looking at what the signature asks for. A receiver has no such helper, because it only has the selector and domain written in the signature.

The cause is the key source passed to DkVerifyMessage. The lambda takes two unnamed std::string_view parameters and always returns the record "k=rsa; p=" followed by key_.public_b64. DkKeyRecordSource is documented as a function from selector and domain to record text, so the test throws away exactly the two values that decide whether a receiver finds the key at all.

Take a copy whose signature carries s=other and d=example.com, made with the right private key. Under the present lines the lambda returns the record anyway, the RSA check succeeds and the result is 0, so the test passes. In the real DNS the key record would stand under the selector mail, which is what SetUp writes into domainkey.dat. The receiver would ask under other, find nothing and treat the message as unverifiable.

I therefore let the test's key source answer only for the selector mail and the domain example.com, and return an empty text for any other pair. DkVerifyMessage documents kDkNoKeyRecord, which is 7, for a missing record, so the same copy now gives 7 where 0 is wanted. The two names become constants that SetUp also uses for the key file, so the file and the lookup cannot drift apart.

The second weakness is how the signature value is cut out. The present code searches for the next "\r\nFrom:" after the signature and takes everything up to it. That is right only while From directly follows the signature. With a field such as X-Note between the two, the value also contains that field's line, and because b is the last tag of the signature, the extra text ends up inside the base64 of b.

The proper end of a header field is the first line that is not folded. base/text/header_fields.h already has NextHeaderLine and IsFoldedLine, and its comment calls the latter the one test of folding that every reader of header lines uses. I prefer these two over another search string, since a search for a different field name would only move the assumption. The result leaves out the last line end, as the present slice does, so an ordinary copy yields the same value as before.

HeaderFields itself would also give the value, but it unfolds the field and has to be fed line by line. Keeping the raw bytes with their inner line breaks is closer to what the test passes today, and DkTag is documented to trim white space around a value. A small function that returns the first field of a message is enough here.

The start of the signature deserves the same care. The present search finds "DomainKey-Signature: " anywhere, even in the middle of a line. DkSignMessage writes it as the first header line of the copy, and the queue file begins with an envelope line, so a line break must come before it. I search for the line break together with kDkSignatureField and take the message from just after the break.

QueuedFor has a related looseness. It accepts a file that begins with "From: " and contains "To: <" plus the recipient anywhere in its text. Suppose a queued file is addressed to <other@example.com> and its body quotes the line "To: <quarantine@remote.example>". The present condition counts it as a quarantine copy, so a run with one correct copy would see two files and fail for the wrong reason. Worse, if the real copy were missing, the quoting file would be taken for it.

I limit the search to the text before the first empty line and require "To: <" at the start of a line there. For the quoting file that text holds only its own recipient and its header, so it is no longer returned for the quarantine address, while it is still found for <other@example.com>. Whether an empty line separates the envelope from the message header probably depends on the queue format. The limit works either way, although without that empty line the message's own header is still searched.

A result of 0 is also more convincing next to a case where it must not be 0. The header notes that kDkVerified can also stand for a failed signature when the key record is in testing mode. The record used here has no such mark, but the test should show that the verification really depends on the content. So after the copy verifies, I insert one line at the start of its body and expect kDkNotVerified, which is 1. The body is the right place, because DkCanonicalize always includes it, whereas the covered header fields can depend on a header list.

MakeTestRsaKey documents empty texts when OpenSSL cannot make a key. At present SetUp would write a key file without a key and the tests would fail much later with a message about a missing signature. An ASSERT_FALSE on both halves before the file is written stops the test where the fault lies. gtest does not run the test body after a fatal failure in SetUp, so nothing misleading follows.

The stricter helpers need cases of their own, because the two apictl runs probably never produce a wrong selector or a quoting file. One case places a queue file that quotes the quarantine address in its body and expects it only under its real recipient. Another signs a small message with DkSignMessage, once under mail and once under other, and expects kDkVerified and kDkNoKeyRecord. That message begins with an X-Note field, so the first half also pins the reading of the signature when From is not the next field.

The checks on the envelope sender stay as they are, and a correctly signed copy still passes. When the verification fails, the message now lists the key records that were asked for, since a wrong selector is otherwise hard to tell from a wrong key. I expect the existing cases to hold, given that the second line of domainkey.dat is the selector, which matches the example in rsa_key_for_test.h.

@@ -18,6 +18,7 @@
 #include "antispam/sender/rsa_key_for_test.h"
 #include "base/codecs/base64.h"
 #include "base/test_support.h"
+#include "base/text/header_fields.h"
 #include "delivery/connection.h"
 #include "tests/run_capture.h"
 
@@ -28,6 +29,24 @@
     "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nHello.\r\n"
     "--b\r\nContent-Type: application/octet-stream; name=\"evil.bin\"\r\n"
     "Content-Transfer-Encoding: base64\r\n\r\n";
+
+// The domain of the messages' sender and the selector of its DomainKeys
+// key: a receiver finds the key record under these two names.
+const char kSigningDomain[] = "example.com";
+const char kSelector[] = "mail";
+
+// The first field of the header that begins `message`: its first line and
+// the folded lines after it, without the line end of the last one.
+std::string FirstField(std::string_view message) {
+  std::string_view rest = message, text, raw;
+  size_t read = 0;
+  size_t end = 0;
+  while (base::NextHeaderLine(rest, text, raw) && (read == 0 || base::IsFoldedLine(text))) {
+    end = read + text.size();
+    read += raw.size();
+  }
+  return std::string(message.substr(0, end));
+}
 
 class ApictlQuarantineSigning : public ::testing::Test {
  protected:
@@ -73,8 +92,9 @@
               0)
         << out;
     ASSERT_EQ(symlink(MAILSUITE_AV_FAKE_QBAV, (install_.path() + "/QBAV.so").c_str()), 0);
-    base::PutFileForTest(install_.path() + "/config/example.com/domainkey.dat",
-                         "1\r\nmail\r\n\r\n1\r\n" + key_.private_b64 + "\r\n");
+    ASSERT_FALSE(key_.private_b64.empty() || key_.public_b64.empty()) << "OpenSSL made no RSA key for the test";
+    base::PutFileForTest(install_.path() + "/config/" + kSigningDomain + "/domainkey.dat",
+                         std::string("1\r\n") + kSelector + "\r\n\r\n1\r\n" + key_.private_b64 + "\r\n");
   }
   int Apictl(const std::vector<std::string>& args, std::string& out) {
     std::vector<std::string> argv = {MAILSUITE_APICTL, "--install", install_.path()};
@@ -88,7 +108,10 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(install_.path())) {
       if (!e.is_regular_file() || e.path().extension() != ".tmp") continue;
       const std::string text = base::ReadFileForTest(e.path().string());
-      if (text.rfind("From: ", 0) == 0 && text.find("To: <" + recipient + ">") != std::string::npos) {
+      // Only a line ahead of the first empty line names a recipient; the
+      // same text quoted in a message's body does not.
+      const std::string head = text.substr(0, text.find("\r\n\r\n"));
+      if (head.rfind("From: ", 0) == 0 && head.find("\r\nTo: <" + recipient + ">") != std::string::npos) {
         found.push_back(text);
       }
     }
@@ -107,17 +130,34 @@
         << "got envelope sender line '" << from_line << "', want an SRS0 address (setting 318)";
     EXPECT_NE(from_line.find("=example.com=bob@"), std::string::npos) << from_line;
 
-    const size_t at = q.find("DomainKey-Signature: ");
+    const size_t at = q.find("\r\n" + std::string(antispam::kDkSignatureField));
     ASSERT_NE(at, std::string::npos) << "the queued copy is not signed (setting 317):\n" << q.substr(0, 600);
-    const std::string message = work_.path() + "/queued.msg";
-    base::WriteFileForTest(message, q.substr(at));
-    const size_t end = q.find("\r\nFrom:", at);
-    const std::string value = q.substr(at + 21, end - at - 21);
-    EXPECT_EQ(
-        antispam::DkVerifyMessage(message, value, true,
-                                  [&](std::string_view, std::string_view) { return "k=rsa; p=" + key_.public_b64; }),
-        0)
-        << "the signature verifies with the domain's public key";
+    const std::string message = q.substr(at + 2);
+    std::string asked;
+    EXPECT_EQ(ReceiverCheck(message, asked), antispam::kDkVerified)
+        << "the signature verifies with the domain's public key; key records asked for: " << asked;
+
+    // The same signature over a body with one more line does not verify.
+    const size_t body = message.find("\r\n\r\n");
+    ASSERT_NE(body, std::string::npos) << "the queued copy has no body:\n" << message.substr(0, 600);
+    std::string altered = message;
+    altered.insert(body + 4, "An added line.\r\n");
+    EXPECT_EQ(ReceiverCheck(altered, asked), antispam::kDkNotVerified) << "the signature covers the body";
+  }
+
+  // The DkResult code a receiver gets for `message`, whose first header
+  // field is its signature. The one key record there is stands under
+  // kSelector and kSigningDomain; the names asked for are added to `asked`.
+  int ReceiverCheck(const std::string& message, std::string& asked) {
+    const std::string file = work_.path() + "/queued.msg";
+    base::WriteFileForTest(file, message);
+    const std::string value = FirstField(message).substr(antispam::kDkSignatureField.size());
+    return antispam::DkVerifyMessage(
+        file, value, true, [&](std::string_view selector, std::string_view domain) -> std::string {
+          asked += std::string(selector) + "._domainkey." + std::string(domain) + " ";
+          if (selector != kSelector || domain != kSigningDomain) return "";
+          return "k=rsa; p=" + key_.public_b64;
+        });
   }
 
   base::TempDirForTest work_;
@@ -153,4 +193,37 @@
   ExpectOneRewrittenAndSignedCopy(out);
 }
 
+// A queue file belongs to the recipient of its envelope, not to an address
+// that the body of its message quotes.
+TEST_F(ApictlQuarantineSigning, QueueFileQuotingTheAddressIsNotTheCopy) {
+  base::PutFileForTest(install_.path() + "/quoted/other.tmp",
+                       "From: <sender@example.com>\r\nTo: <other@example.com>\r\nSubject: report\r\n\r\n"
+                       "The envelope said:\r\nTo: <quarantine@remote.example>\r\n");
+  EXPECT_TRUE(QueuedFor("quarantine@remote.example").empty());
+  EXPECT_EQ(QueuedFor("other@example.com").size(), 1u);
+}
+
+// The domain's key alone is not enough: a signature that names another
+// selector leads a receiver to no key record. A field between the
+// signature and From is not read as part of the signature.
+TEST_F(ApictlQuarantineSigning, SignatureVerifiesOnlyUnderTheDomainsSelector) {
+  const std::string file = work_.path() + "/plain.msg";
+  base::WriteFileForTest(file,
+                         "X-Note: ahead of From\r\nFrom: sender@example.com\r\nSubject: hello\r\n\r\n"
+                         "Hello.\r\n");
+  const auto check = [&](std::string_view selector) {
+    const std::string copy = work_.path() + "/signed.msg";
+    const auto made = antispam::DkSignMessage(file, selector, kSigningDomain, key_.private_b64,
+                                              antispam::DkCanon::kNofws, "", true, copy);
+    if (!made) {
+      ADD_FAILURE() << made.error().message;
+      return -1;
+    }
+    std::string asked;
+    return ReceiverCheck(base::ReadFileForTest(copy), asked);
+  };
+  EXPECT_EQ(check(kSelector), antispam::kDkVerified);
+  EXPECT_EQ(check("other"), antispam::kDkNoKeyRecord);
+}
+
 }  // namespace
